No BLE bridge test covers the phone app asking the unit for the backup-battery voltage. That query should be forwarded to the MCU, not answered from the value the unit holds, unlike the main-battery status. Please pin down the forwarded frame, the MCU's answer travelling back to the app, and that a query leaves the held voltage alone until the MCU reports a new one.

The bridge treats its two pieces of MCU data differently when the app asks for them. The app's 0xF404 query is answered with the status the unit holds, and the end of the kept-data test checks exactly that: one frame to the app with payload 01 00, and one frame in total. An empty 0xF402 is documented for handle_battery_voltage as relayed to the MCU, and no test sends that query. If someone made the voltage behave like the status and answered it from the held value, the app would get a possibly stale reading and the suite would still pass.

I want two checks, because there are two separate things to break. The first is the route itself, in a test of its own that starts with nothing held. The second belongs at the end of the kept-data test, where a voltage is already stored, because only there would the shortcut of answering from memory have something to answer with. Putting everything into the kept-data test would save a few lines, but it would mix the route to the app with the question of what is stored.

For the route, the app's empty query to the unit should produce a single frame on kMcu, addressed to the MCU with the app still as its source. Comparing against the output of frame covers the addresses, the id, the empty payload and the CRC together, and the total of 1 rules out an extra answer on another port. The source matters most, because the MCU replies to whoever is named there. So I build the simulated answer from the target and source bytes of the recorded frame instead of writing the addresses again. With payload 0F 6E, that answer should reach the app from the unit as 6E 0F, since voltage answers for the app leave with their two bytes swapped.

In the kept-data test, the present lines finish with status 1 held and a status frame sent to the app. I clear the recordings there and send the empty voltage query. The expected result is one frame on kMcu, none on kApp, and a held voltage that is still 0x0F6E. An implementation that read the empty payload as a reading, or replied from memory, would fail one of these checks. Then the MCU reports 0C 1C to the unit, and the held voltage should become 0x0C1C while the status stays 1. This shows that a later report replaces the earlier one and does not touch the field beside it.

I leave out a voltage query that carries a payload, because the documented rule speaks only of an empty one and I would be guessing at the result. Update mode and factory mode stay out for the same reason. Everything runs synchronously through route_mcu on the recording ports, so no thread or wait is needed. The bridge itself does not change, since these checks only record behaviour it already documents.

@@ -52,6 +52,25 @@
   w.clear();
   route_mcu(frame(ADDR_APP, ADDR_MCU, MSG_BLE_MAC, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(w.frames(kApp).at(0), frame(ADDR_APP, ADDR_UNIT, MSG_BLE_MAC, {1, 2, 3, 4, 5, 6}));
+}
+
+// The app's question for the voltage is not answered by the unit. It goes on to the MCU with the
+// app kept as its source, so that the MCU's answer is addressed to the app.
+TEST_F(Ble, VoltageQueryOfTheAppIsRelayedToTheMcu) {
+  ASSERT_EQ(route_mcu(frame(ADDR_UNIT, ADDR_APP, MSG_BATTERY_VOLTAGE)), 0);
+  auto asked = w.frames(kMcu);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0], frame(ADDR_MCU, ADDR_APP, MSG_BATTERY_VOLTAGE));
+  EXPECT_EQ(w.total(), 1U);
+  // The answer swaps the addresses of the relayed frame, as the MCU does.
+  w.clear();
+  const uint8_t asker = asked[0][kOffSource];
+  const uint8_t holder = asked[0][kOffTarget];
+  ASSERT_EQ(route_mcu(frame(asker, holder, MSG_BATTERY_VOLTAGE, {0x0F, 0x6E})), 0);
+  auto out = w.frames(kApp);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0], frame(ADDR_APP, ADDR_UNIT, MSG_BATTERY_VOLTAGE, {0x6E, 0x0F}));
+  EXPECT_EQ(w.total(), 1U);
 }
 
 struct ForwardCase {
@@ -161,6 +180,17 @@
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out[0], frame(ADDR_APP, ADDR_UNIT, MSG_MAIN_BATTERY_STATUS, {0x01, 0x00}));
   EXPECT_EQ(w.total(), 1U);
+  // The voltage differs: although one is held, the app's query goes to the MCU and the app gets
+  // nothing from the unit. The empty query leaves the held value as it is.
+  w.clear();
+  route_mcu(frame(ADDR_UNIT, ADDR_APP, MSG_BATTERY_VOLTAGE));
+  EXPECT_EQ(w.frames(kMcu).size(), 1U);
+  EXPECT_TRUE(w.frames(kApp).empty());
+  EXPECT_EQ(get_iot_battery_info().iot_battery_pack_voltage, 0x0F6E);
+  // The MCU's next report replaces the voltage and leaves the status alone.
+  route_mcu(frame(ADDR_UNIT, ADDR_MCU, MSG_BATTERY_VOLTAGE, {0x0C, 0x1C}));
+  EXPECT_EQ(get_iot_battery_info().iot_battery_pack_voltage, 0x0C1C);
+  EXPECT_EQ(get_iot_battery_info().MainBatteryStatus, 1);
 }
 
 // No data thread runs in this test, so filled buffers stay occupied and can be counted. The return
